The citation style tests cover deleting an installed style only when the manuscript uses that style and the author confirms. Three quieter outcomes are not pinned down. Answering No must leave the style file, its menu row and the manuscript's setting alone. Deleting a style the manuscript does not use must remove the file and its row but keep the chosen style. Cancelling the Load CSL File prompt must ask nothing further and leave the rows and the choice as they were. Please cover these, because a slip here would silently change an author's manuscript or discard a style.

The present deletion test follows one path. It loads `mine.csl`, sees that `storedStyle()` is `csl:user:mine`, opens Manage Installed Styles, clicks the button in the row for that style and answers Yes. It then expects one question and no file. That proves a confirmed deletion of the style in use, and it says nothing about what happens when one of those two conditions is different.

Both conditions matter to an author. A program that deletes the file whatever the answer is passes the present test, because the answer is always Yes. A program that resets the setting after every deletion passes it too, because the deleted style is always the chosen one. In the first case an installed style is lost, and in the second case the manuscript changes its citation style although the author only tidied up a list.

The load test has a similar gap. Around the point where it turns to the invalid file, it has loaded the same file twice and counted one row for it. Each of its loads hands a path to the file prompt, so closing the prompt without choosing a file is not exercised. An empty path must not be treated as a file that fails to load, and it must not disturb the style that is already chosen.

The obstacle to more deletion cases is the handler for the manage dialog. It is a lambda of some twenty lines inside the one test, with the row name `installedStyle_user:mine` and the answer `QMessageBox::Yes` written into it. Copying it twice would leave three handlers that have to stay in step with the dialog. I therefore move it into a fixture helper, `deleteInstalledStyle`, which takes the style's name and the answer as parameters. The existing test calls it with `user:mine` and Yes, and its checks after the call stay as they are.

A data-driven test with answer and style columns would be the other obvious form. I prefer separate functions, because the expected results differ in kind: the file exists or not, and the setting is reset or kept. A table would need a column for each of these, and its rows would be harder to read than two short tests whose names state the rule.

The helper keeps the order that the present handler relies on. The click opens the question and waits for its answer, so the answer is queued before `QTest::mouseClick`. It also still returns `Rejected` when the dialog is of another type or has no such row. In that case no question is asked, and the count that each caller checks fails, so a renamed row cannot slip through as a deletion that was declined.

There is one difference in the helper that I want. The present lambda stays in `m_prompts.dialogHandler` after the menu entry has been triggered. The `clear()` of the scripted prompts empties the records and the answers but does not touch the handler. The helper resets it once `choose` returns, so a dialog opened later is rejected by default. This is safe because the present test already counts the question on the line after `choose`, so the dialog has been dealt with by then.

For the declined deletion, take `mine.csl` with the title Mine. Under the present lines the only answer given is Yes, and the file is gone afterwards. In the new test the answer is `QMessageBox::No`. The question count is again 1, but `mine.csl` must still exist in the user styles folder, the menu must still hold "Mine  (installed)", and `storedStyle()` must still be `csl:user:mine`. The count is essential here, because without it the test would also pass if the dialog never opened.

For the style that is not in use, the new test loads the same file, which selects it, and then chooses IEEE from the Citation Style submenu. It checks for `csl:ieee` before the deletion, so the starting point is certain. After Yes, the file and the row must be gone while `storedStyle()` remains `csl:ieee`. If the setting were reset to the default regardless, the test would fail at that last comparison.

The cancelled load belongs in the existing load test, after the repeated load and before the invalid file. At that point a style is installed and chosen, so there is something that could be disturbed. The scripted prompts count an unanswered file prompt as cancelled, and the earlier loads have used up their answers, so triggering the entry with no queued answer is enough. The position also keeps the cancelled load apart from the refusal of `bad.csl` that follows.

Looking only at the kind of the last record would prove little there, because an earlier load may also have ended with an "open" record. I therefore remember how many prompts were recorded before the entry is triggered and expect exactly one more, of kind "open". That shows that the prompt appeared and that no error or question followed it. The list of menu rows is compared as a whole, and the setting must still be `csl:user:house-style`.

I leave the ticked row out of the two new deletion tests. Whether the menu restores its tick after the manage dialog closes, when the setting has not changed, depends on how the rows are rebuilt, and that still has to be checked. The setting, the file and the presence of the row are what an author would lose, and they can be checked directly. The program itself needs no change for any of this: the three cases probably hold already, and the tests keep them that way.

@@ -58,6 +58,8 @@
     void styleRowsStoreAndTick();
     void loadCslFileInstallsAndSelects();
     void deletingTheStyleInUseResetsIt();
+    void decliningTheDeletionKeepsTheStyle();
+    void deletingAnotherStyleKeepsTheChoice();
     void aBareShippedIdIsThatStyle();
     void anUnknownStoredStyleIsTold();
     void theOpenBibliographyPageFollowsAStyleSwitch();
@@ -130,6 +132,28 @@
             if (action->isChecked())
                 ticked << action->text();
         return ticked;
+    }
+    // Clicks the delete button of an installed style in the manage dialog and gives `answer` to the
+    // question. The dialog's row is named after the style id without "csl:", so csl:user:mine is
+    // passed as user:mine. The early return just closes the dialog; the count of questions checked
+    // by the caller then fails the test.
+    void deleteInstalledStyle(const QString &name, QMessageBox::StandardButton answer) {
+        m_prompts.dialogHandler = [this, name, answer](QDialog &dialog) {
+            auto *manage = qobject_cast<ManageCslStylesDialog *>(&dialog);
+            auto *row = manage ? manage->findChild<QWidget *>(QStringLiteral("installedStyle_") + name) : nullptr;
+            if (!row)
+                return int(QDialog::Rejected);
+            // The click below opens the question and waits for its answer, so the answer has to be
+            // queued first.
+            m_prompts.queueAnswer(int(answer));
+            QTest::mouseClick(row->findChild<QPushButton *>(), Qt::LeftButton);
+            // A confirmed deletion is done at this point; closing the dialog as rejected does not
+            // bring the style back.
+            return int(QDialog::Rejected);
+        };
+        choose(QStringLiteral("Citation>Citation Style>Manage Installed Styles\u2026"));
+        // The handler serves this one call; a dialog opened later is rejected again by default.
+        m_prompts.dialogHandler = {};
     }
     // A copy of a shipped style under another title and file name.
     QString writeStyleFile(const QString &dir, const QString &name, const QString &title) {
@@ -358,6 +382,15 @@
     choose(QStringLiteral("Citation>Get More Citation Styles>Load CSL File\u2026"));
     // The same file name gives the same id, so the second load replaces the first.
     QCOMPARE(entryTexts(styleMenu()).count(QStringLiteral("House Style  (installed)")), 1);
+    // Without a queued answer the file prompt counts as cancelled.
+    const QStringList rows = entryTexts(styleMenu());
+    const qsizetype promptsBefore = m_prompts.asked().size();
+    choose(QStringLiteral("Citation>Get More Citation Styles>Load CSL File\u2026"));
+    // One more record, the file prompt itself: it was opened and no error or question followed.
+    QCOMPARE(m_prompts.asked().size(), promptsBefore + 1);
+    QCOMPARE(m_prompts.asked().last().kind, QStringLiteral("open"));
+    QCOMPARE(entryTexts(styleMenu()), rows);
+    QCOMPARE(storedStyle(), QStringLiteral("csl:user:house-style"));
     // A file that is no style is refused and installs nothing.
     const QString bad = QDir(scratch.path()).filePath(QStringLiteral("bad.csl"));
     QFile out(bad);
@@ -379,26 +412,7 @@
     m_prompts.queueAnswer(writeStyleFile(scratch.path(), QStringLiteral("mine.csl"), QStringLiteral("Mine")));
     choose(QStringLiteral("Citation>Get More Citation Styles>Load CSL File\u2026"));
     QCOMPARE(storedStyle(), QStringLiteral("csl:user:mine"));
-    // Handles the manage dialog while it is open. The early returns just close it; the count of
-    // questions checked after the menu call then fails the test.
-    m_prompts.dialogHandler = [this](QDialog &dialog) {
-        auto *manage = qobject_cast<ManageCslStylesDialog *>(&dialog);
-        if (!manage)
-            return int(QDialog::Rejected);
-        // The row is named after the style id without "csl:", so csl:user:mine is found as
-        // user:mine.
-        auto *row = manage->findChild<QWidget *>(QStringLiteral("installedStyle_user:mine"));
-        if (!row)
-            return int(QDialog::Rejected);
-        // The click below opens the question and waits for its answer, so the answer has to be
-        // queued first.
-        m_prompts.queueAnswer(int(QMessageBox::Yes));
-        QTest::mouseClick(row->findChild<QPushButton *>(), Qt::LeftButton);
-        // The style is already deleted at this point; closing the dialog as rejected does not
-        // bring it back.
-        return int(QDialog::Rejected);
-    };
-    choose(QStringLiteral("Citation>Citation Style>Manage Installed Styles\u2026"));
+    deleteInstalledStyle(QStringLiteral("user:mine"), QMessageBox::Yes);
     QCOMPARE(asked(QStringLiteral("question"), QStringLiteral("Delete installed style?")), 1);
     QVERIFY(!QFile::exists(QDir(userStylesDir()).filePath(QStringLiteral("mine.csl"))));
     // The setting is rewritten to the default, so the manuscript does not go on naming a style
@@ -406,6 +420,35 @@
     QCOMPARE(storedStyle(), QStringLiteral("csl:chicago-author-date"));
     QVERIFY(!entryTexts(styleMenu()).contains(QStringLiteral("Mine  (installed)")));
     QCOMPARE(tickedStyleRows(), QStringList{QStringLiteral("Chicago (author-date, CSL)")});
+}
+
+void TestCitationCommands::decliningTheDeletionKeepsTheStyle() {
+    openBook();
+    QTemporaryDir scratch;
+    m_prompts.queueAnswer(writeStyleFile(scratch.path(), QStringLiteral("mine.csl"), QStringLiteral("Mine")));
+    choose(QStringLiteral("Citation>Get More Citation Styles>Load CSL File\u2026"));
+    deleteInstalledStyle(QStringLiteral("user:mine"), QMessageBox::No);
+    // The count shows that the question was really put; otherwise nothing would have been declined.
+    QCOMPARE(asked(QStringLiteral("question"), QStringLiteral("Delete installed style?")), 1);
+    QVERIFY(QFile::exists(QDir(userStylesDir()).filePath(QStringLiteral("mine.csl"))));
+    QVERIFY(entryTexts(styleMenu()).contains(QStringLiteral("Mine  (installed)")));
+    QCOMPARE(storedStyle(), QStringLiteral("csl:user:mine"));
+}
+
+void TestCitationCommands::deletingAnotherStyleKeepsTheChoice() {
+    openBook();
+    QTemporaryDir scratch;
+    m_prompts.queueAnswer(writeStyleFile(scratch.path(), QStringLiteral("mine.csl"), QStringLiteral("Mine")));
+    choose(QStringLiteral("Citation>Get More Citation Styles>Load CSL File\u2026"));
+    // Loading selects the new style, so another one is chosen before it is deleted.
+    choose(QStringLiteral("Citation>Citation Style>IEEE (CSL)"));
+    QCOMPARE(storedStyle(), QStringLiteral("csl:ieee"));
+    deleteInstalledStyle(QStringLiteral("user:mine"), QMessageBox::Yes);
+    QCOMPARE(asked(QStringLiteral("question"), QStringLiteral("Delete installed style?")), 1);
+    QVERIFY(!QFile::exists(QDir(userStylesDir()).filePath(QStringLiteral("mine.csl"))));
+    QVERIFY(!entryTexts(styleMenu()).contains(QStringLiteral("Mine  (installed)")));
+    // Only the loss of the chosen style resets the setting.
+    QCOMPARE(storedStyle(), QStringLiteral("csl:ieee"));
 }
 
 void TestCitationCommands::aBareShippedIdIsThatStyle() {
